The SubpixelCoverage tests miss what they claim to check. One comment says the contrast factor comes from the whole colour's lightness, yet the checks under it run with contrast 0, so taking contrast from each channel would still pass. The green result there is never compared, and the check on fully empty and fully covered channels ignores blue. The tests should fail if contrast follows single channels, if the contrast curve and the gamma correction combine in the wrong order, or if any channel's result is wrong in these checks. Existing checks must stay.

The comment above `col` ends by saying that the contrast factor comes from the whole colour's lightness. The call right below it is `SubpixelCoverage(0, 0, {0.4f, 0.4f, 0.4f}, col, r)`, whose first argument is the contrast. With contrast 0 there is no contrast factor to observe, so the comment describes a rule that the checks on `t` cannot confirm. This is a fault in the test's logic, because it stays green for an implementation that breaks the rule.

There are two smaller holes of the same sort. In the checks on `t`, red and blue are compared with `TextCoverage`, but `t[1]` is not. In the loop over contrast and boost, the coverages are `{0, 1, 0}` and only `s[0]` and `s[1]` are examined, so a wrong blue value goes unnoticed. That loop also never gives red or blue a coverage of 1, or green a coverage of 0.

For the contrast rule I want a check that does not rely on the exact lightness weights, since the header does not state them. If the ratios are all zero, the gamma step has no effect and only the contrast curve is left. Equal coverages must then come out equal in all three channels when the factor belongs to the whole colour. The colour `{0, 0.3f, 1}` makes the opposite rule easy to see, because red taken alone is black and blue taken alone is white.

Here are the values for coverage 0.4 and contrast 1. The curve is probably alpha times (1 + k), divided by (1 + alpha times k), where k is the contrast after scaling by lightness. An implementation that scaled per channel would give red 0.8 / 1.4, about 0.571, and would leave blue at 0.4. The new test expects both to equal the single value that `TextCoverage` returns for the whole colour, so at least one of them fails. Under the present call k is 0 either way, both rules hand 0.4 to the gamma step, and nothing tells them apart.

That test leaves out gamma, so the combination needs its own check. The header describes the order as an enhanced-contrast curve followed by an alpha correction. I can reproduce this with `TextCoverage` alone: one call with the whole colour and zero ratios gives the curved coverage, and a second call with contrast 0 and a grey of the channel's own value applies the correction. `SubpixelCoverage` must match that result in every channel. I use the coverages 0.2, 0.4 and 0.7 here, so that results which land in the wrong channel show up too.

I considered writing literal expected numbers instead. They would pin the lightness weights by accident and would be hard to review, whereas comparing with `TextCoverage` states the relation that the comment already describes. I also considered simply raising the contrast in the existing call, but that would discard the gamma-only checks, which are useful by themselves. They stay with the same values, and `t[1]` joins them.

The composed check goes through two calls, so its rounding can differ slightly from that of a single pass. I therefore use `EXPECT_NEAR` with 1e-6 there and keep `EXPECT_FLOAT_EQ` where one call is compared with one call. I leave boost at 0 in the new contrast checks, because how boost adds to a scaled contrast is a separate question. The end-point loop still varies boost, and there a coverage of 0 must remain exactly 0.

Several expectations need a colour with three equal channels, so a small `Grey` helper keeps them short and makes the intent clear. The contrast values 0.5, 1 and 3 go into the failure messages, together with the channel index in the composed check, so a failure points at its setting. No production code has to change, since the header's description already asks for this behaviour and the implementation probably follows it.

@@ -6,6 +6,9 @@
 
 namespace kivo::scene {
 namespace {
+
+// A colour whose three channels are all v, so its intensity is v as well.
+std::array<float, 3> Grey(float v) { return {v, v, v}; }
 
 TEST(GammaRatios, PicksTheTableRow) {
   const std::array<float, 4> zero{};
@@ -44,8 +47,25 @@
         auto s = SubpixelCoverage(contrast, boost, {0, 1, 0}, col, ratios);
         EXPECT_EQ(s[0], 0);
         EXPECT_FLOAT_EQ(s[1], 1);
+        EXPECT_EQ(s[2], 0);
+        s = SubpixelCoverage(contrast, boost, {1, 0, 1}, col, ratios);
+        EXPECT_FLOAT_EQ(s[0], 1);
+        EXPECT_EQ(s[1], 0);
+        EXPECT_FLOAT_EQ(s[2], 1);
       }
     }
+  }
+}
+
+TEST(SubpixelCoverage, ContrastFollowsTheWholeColour) {
+  const std::array<float, 4> none{};
+  // Without gamma correction equal coverages stay equal, although the red channel alone would
+  // count as black and the blue channel alone as white.
+  const std::array<float, 3> col{0, 0.3f, 1};
+  for (float contrast : {0.5f, 1.0f, 3.0f}) {
+    const float want = TextCoverage(0.4f, contrast, 0, col, none);
+    auto s = SubpixelCoverage(contrast, 0, {0.4f, 0.4f, 0.4f}, col, none);
+    for (float v : s) EXPECT_FLOAT_EQ(v, want) << contrast;
   }
 }
 
@@ -60,9 +80,21 @@
   // comes from the whole colour's lightness.
   const std::array<float, 3> col{0.1f, 0.3f, 0.9f};
   auto t = SubpixelCoverage(0, 0, {0.4f, 0.4f, 0.4f}, col, r);
-  EXPECT_FLOAT_EQ(t[0], TextCoverage(0.4f, 0, 0, {0.1f, 0.1f, 0.1f}, r));
-  EXPECT_FLOAT_EQ(t[2], TextCoverage(0.4f, 0, 0, {0.9f, 0.9f, 0.9f}, r));
+  EXPECT_FLOAT_EQ(t[0], TextCoverage(0.4f, 0, 0, Grey(0.1f), r));
+  EXPECT_FLOAT_EQ(t[1], TextCoverage(0.4f, 0, 0, Grey(0.3f), r));
+  EXPECT_FLOAT_EQ(t[2], TextCoverage(0.4f, 0, 0, Grey(0.9f), r));
   EXPECT_NE(t[0], t[2]);
+  // With contrast on, the whole colour's curve comes first and the channel's own alpha
+  // correction is applied to its result.
+  const std::array<float, 4> none{};
+  const std::array<float, 3> coverage{0.2f, 0.4f, 0.7f};
+  for (float contrast : {0.5f, 1.0f, 3.0f}) {
+    auto u = SubpixelCoverage(contrast, 0, coverage, col, r);
+    for (int i = 0; i < 3; i++) {
+      const float curved = TextCoverage(coverage[i], contrast, 0, col, none);
+      EXPECT_NEAR(u[i], TextCoverage(curved, 0, 0, Grey(col[i]), r), 1e-6) << contrast << " " << i;
+    }
+  }
 }
 
 }  // namespace
